The sound device tests spell out the defaults of a voice twice, once for a new voice and once for an unknown one. The two lists can drift apart, although both stand for the same promise. State those defaults in one place, with every current check kept.

NewVoiceHasDefaults and UnknownVoicesAreIgnored contain the same five expectations: Clip is nullptr, IsPlaying and Loop are false, and Pitch and Volume are 1.0f. Only the variable differs, a in one test and id in the other. The repetition is not a coincidence, because the audio interface promises that getters given an unknown VoiceId return the defaults. If a default changed, or a voice gained another property, someone would have to remember both lists, and with a new property a forgotten one would weaken that test without any failure.

I put the five expectations into a member function of SilentDeviceTest, ExpectDefaults, which takes the VoiceId to check. The fixture is the natural home because it already owns the device that both tests query. A free function would need the device passed in, and a table of expected values would not suit getters with different return types. The function can be const, since the getters it calls are const too. The checks are all EXPECT macros, so they also work in a helper and a failed one does not hide those after it.

The order and the expected values stay the same. In the first test, ExpectDefaults(a) asks what the five lines ask today, so a new voice with Pitch 1.0f passes and one with Pitch 3.0f fails. In the second test, id 987654 is given pitch 3 and volume 0.2f by the setters, and the helper still requires both getters to return 1.0f.

One difference is that a failed expectation now reports a line inside the helper instead of one in the test. The test name still identifies the first case, where the helper is called once, and SCOPED_TRACE(id) still names the voice in the loop. The comment above that loop speaks of the getters below, which no longer fits once they are called through the helper, so I reword it. No new test is needed, as these two already pin down the behaviour.

@@ -42,6 +42,15 @@
     // GoogleTest makes a new fixture for each test, so every test gets its own device and no
     // voices are left over.
     std::unique_ptr<AudioDevice> device = AudioDevice::Open(false);
+
+    // What the getters give for a new voice, and also for an id that names no voice.
+    void ExpectDefaults(VoiceId voice) const {
+        EXPECT_EQ(device->Clip(voice), nullptr);
+        EXPECT_FALSE(device->IsPlaying(voice));
+        EXPECT_FALSE(device->Loop(voice));
+        EXPECT_EQ(device->Pitch(voice), 1.0f);
+        EXPECT_EQ(device->Volume(voice), 1.0f);
+    }
 };
 
 TEST(AudioClipTest, LengthIsSamplesOverRate) {
@@ -74,11 +83,7 @@
     // that way.
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(device->Clip(a), nullptr);
-    EXPECT_FALSE(device->IsPlaying(a));
-    EXPECT_FALSE(device->Loop(a));
-    EXPECT_EQ(device->Pitch(a), 1.0f);
-    EXPECT_EQ(device->Volume(a), 1.0f);
+    ExpectDefaults(a);
 }
 
 TEST_F(SilentDeviceTest, StateRoundTrips) {
@@ -202,7 +207,7 @@
     VoiceId gone = device->CreateVoice();
     device->DestroyVoice(gone);
     // Three ways of being unknown: zero, a destroyed voice and a number that was not issued. The
-    // setters must leave no trace, so the getters below give the defaults of a new voice.
+    // setters must leave no trace, so the getters still give the defaults of a new voice.
     for (VoiceId id : {VoiceId{0}, gone, VoiceId{987654}}) {
         SCOPED_TRACE(id);
         device->SetClip(id, ClipOfSeconds(1));
@@ -212,11 +217,7 @@
         device->Play(id);
         device->Stop(id);
         device->DestroyVoice(id);
-        EXPECT_EQ(device->Clip(id), nullptr);
-        EXPECT_FALSE(device->IsPlaying(id));
-        EXPECT_FALSE(device->Loop(id));
-        EXPECT_EQ(device->Pitch(id), 1.0f);
-        EXPECT_EQ(device->Volume(id), 1.0f);
+        ExpectDefaults(id);
     }
     // The next voice must not get the destroyed id, or a caller still holding the old one would
     // control someone else's sound.
